The tests of the main window and its analysis window cover the cursor spectrum mainly through mouse moves with linear-combination fits. They do not check what the analysis window receives in residual-absorption or element mode. They also do not check that it gets the spectrum again when the I0 series is loaded, or the box size changes, while the cursor rests. A break there would leave the analysis window with a stale spectrum unnoticed. Please cover these cases, and keep the window set-up that the cursor tests share in one place, with its checks intact.

The header comment describes what these tests cover: the button, the cursor spectrum fitted against two measured references while no area scan runs, and shut-down with fits in flight. That is one path through the hand-over, in which a mouse move produces a linear-combination request. The analysis window has two other modes, and the cursor spectrum can also change without a mouse move. Neither appears in that description or in the list of slots.

The modes come first. As I know the program, `analyzeAndShowSpectrum` keeps the spectrum, shows it in the window's own plot and then sends it according to the analysis mode. Linear-combination mode announces itself through `analyzeSpectrum0`, element mode through `analyzeSpectrumElems0`, and residual-absorption mode sends nothing. A regression that skipped keeping the spectrum when no request is sent would leave the window with an old curve in residual-absorption mode, and a test that stays with linear-combination fits would not notice.

The second gap is a resting cursor. The main window documents that the cursor spectrum is refreshed when a load ends, and `boxSizeChanged` recomputes it at the cursor where it is. Both should reach the analysis window as well as the plot window. If only the plot window were refreshed, the two windows would disagree until the next mouse move, and the user would be reading fits of a spectrum that is no longer displayed.

Both new tests need a shown window with images loaded, and the two cursor tests already spell that out at length: resize, show, wait for exposure, load, set both half widths, repaint. They differ in whether I0 is loaded and in whether the half width is 1 or 0. Writing the same sequence twice more would be the wrong direction, so I put it in `openLoaded`, with those two differences as parameters.

I keep the `QVERIFY` checks inside `openLoaded` and do not make it return a bool. A bool would report that the set-up failed, but not whether the exposure, the I1 load or the I0 load was at fault. `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns when it is true. That costs two lines per test, but a failure still points at the exact step.

The helper has to be declared under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. It is a member because it needs `series`, which the class already owns.

The existing cursor tests keep their conditions. `openLoaded(b, true, 1)` loads I1 and then I0 and writes "1" into `HWidth` and `VWidth`, which is what the fit test does today. `openLoaded(b, false, 0)` loads I1 alone and writes "0" into both, as the area-scan test does. The order stays the same too: the fields are set after loading and before the repaint, which matters because `moveTo` relies on the display's coordinates.

For the modes I use a small table and a single window instead of three separate windows. One window also exercises switching between modes, including the return to linear-combination fits, which a fresh window per mode would miss. Each row gives the mode number and the expected number of requests of each kind: mode 1 expects 0 and 0, mode 2 expects 0 and 1, and mode 0 expects 1 and 0.

Take mode 2 as an example. The cursor moves to column 6 in row 4, and the test expects one `analyzeSpectrumElems0`, no `analyzeSpectrum0`, and both `lastSpectrum` and the view's sample equal to the plot window's sample. With the present tests, a fault that sent a linear-combination request here would go undetected. With the new one, the comparison of `lcf.count()` with 0 fails.

Selecting a mode may itself analyse the last spectrum again; that is probable, but I do not want the test to depend on it. Both spies are therefore cleared after `selectAnalysisMode` and before the move, so the counts belong to the move alone. The column also advances by 3 for each mode, from 3 to 6 to 9, so that every move lands on a new pixel, and `cursorX` confirms it.

For the resting cursor I start with I1 alone, move once to column 5 in row 6 and keep a copy of the spectrum. Then the I0 series is loaded with no further mouse move. The absorption is the logarithm of I0 over I1, so the values have to change. I wait for that with `QTRY_VERIFY`, because the refresh belongs to the end of the load and may come from the event loop after `loadSeries` returns. After that, the analysis window and the plot window must hold the same points.

The box follows from the same position. Half widths of 2 and 1 turn a single pixel into a box of 5 by 3 pixels. Since the synthetic edge moves with the column and grows with the row, the summed spectrum differs from that of one pixel. I call `boxSizeChanged` directly, because filling a line edit with `setText` does not count as finishing an edit, and how the fields are wired to the slot is a separate question. The spy is created after the fields are filled, so it counts the one request from the recomputation. `cursorX` and `cursorY` must still be 5 and 6.

I do not assert fitted weights in the new tests. No references are set up in them, and the numerical result is already pinned against the iron metal curve in the fit test. What is missing is the routing: which request goes out, and which spectrum the analysis window keeps. The element answers are left alone for the same reason, since checking them would need assumptions about element rows that have nothing to do with the cursor.

The header comment has to grow with this, because it lists what the file covers. It now mentions the analysis mode and the renewed hand-over after an I0 load or a box change. The program itself does not change: these tests record behaviour it already documents, so they should pass as it stands, and a failure would point to a real break in the hand-over.

@@ -1,7 +1,8 @@
 // The main window and its analysis window: the button that shows it, the
 // cursor spectrum handed to it while no area scan runs (fitted in its worker
-// thread against two measured references), and shut-down while fits are in
-// flight.
+// thread against two measured references, sent as the analysis mode asks, and
+// handed over again when the I0 series or the box under a resting cursor
+// changes), and shut-down while fits are in flight.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -47,9 +48,13 @@
     void showButton();
     void cursorSpectrumReachesAnalyzer();
     void notDuringAreaScan();
+    void cursorInEveryAnalysisMode();
+    void restingCursorRefreshed();
     void closeDuringFits();
 
 private:
+    void openLoaded(Body &b, bool withI0, int halfBox);
+
     QTemporaryDir dir;
     SyntheticSeries::Series series;
 };
@@ -64,6 +69,22 @@
     o.energies = SyntheticSeries::evenEnergies(7040, 7300, 66);
     series = SyntheticSeries::write(dir.path(), o);
     QVERIFY2(series.ok, qPrintable(series.error));
+}
+
+// Shows b with the I1 series loaded, the I0 series too when asked, and a
+// cursor box of half size halfBox both ways. The caller returns when
+// QTest::currentTestFailed() afterwards.
+void TstBodyAnalyzer::openLoaded(Body &b, bool withI0, int halfBox)
+{
+    b.resize(937, 944);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(loadSeries(b, series.i1Files, true));
+    if (withI0)
+        QVERIFY(loadSeries(b, series.i0Files, false));
+    b.ui.HWidth->setText(QString::number(halfBox));
+    b.ui.VWidth->setText(QString::number(halfBox));
+    b.ui.dispA->repaint();
 }
 
 void TstBodyAnalyzer::showButton()
@@ -91,14 +112,9 @@
 void TstBodyAnalyzer::cursorSpectrumReachesAnalyzer()
 {
     Body b;
-    b.resize(937, 944);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QVERIFY(loadSeries(b, series.i1Files, true));
-    QVERIFY(loadSeries(b, series.i0Files, false));
-    b.ui.HWidth->setText("1");
-    b.ui.VWidth->setText("1");
-    b.ui.dispA->repaint();
+    openLoaded(b, true, 1);
+    if (QTest::currentTestFailed())
+        return;
     Analyzer *a = b.analyzer;
     a->setLCFStd(0, true, 0, kFe, "");
     a->setLCFStd(1, true, 0, kFe2O3, "");
@@ -143,13 +159,9 @@
     // While an area scan runs the one spectrum in flight is the scan's: the
     // cursor still updates the plot window, not the analysis window.
     Body b;
-    b.resize(937, 944);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QVERIFY(loadSeries(b, series.i1Files, true));
-    b.ui.HWidth->setText("0");
-    b.ui.VWidth->setText("0");
-    b.ui.dispA->repaint();
+    openLoaded(b, false, 0);
+    if (QTest::currentTestFailed())
+        return;
     Analyzer *a = b.analyzer;
     moveTo(b, 2, 2);
     QCOMPARE(a->lastSpectrum.count(), series.energies.size());
@@ -164,6 +176,68 @@
     b.analysisRunning = false;
     moveTo(b, 8, 6);
     QCOMPARE(sent.count(), 1);
+    QVERIFY(sameSpectrum(a->lastSpectrum, b.plotWindow->sample));
+}
+
+void TstBodyAnalyzer::cursorInEveryAnalysisMode()
+{
+    // The analysis window keeps and shows the cursor spectrum in every mode;
+    // the mode decides which request it becomes, if any.
+    Body b;
+    openLoaded(b, true, 0);
+    if (QTest::currentTestFailed())
+        return;
+    Analyzer *a = b.analyzer;
+    QSignalSpy lcf(a, &Analyzer::analyzeSpectrum0);
+    QSignalSpy elems(a, &Analyzer::analyzeSpectrumElems0);
+    const struct { int mode, lcf, elems; } cases[] = {
+        {1, 0, 0}, // residual absorption: no request
+        {2, 0, 1}, // element analysis
+        {0, 1, 0}, // linear-combination fits
+    };
+    int x = 3;
+    for (const auto &c : cases) {
+        a->selectAnalysisMode(c.mode);
+        // Only the requests of the move count.
+        lcf.clear();
+        elems.clear();
+        moveTo(b, x, 4);
+        QCOMPARE(b.cursorX, x);
+        QCOMPARE(lcf.count(), c.lcf);
+        QCOMPARE(elems.count(), c.elems);
+        QCOMPARE(a->lastSpectrum.count(), series.energies.size());
+        QVERIFY(sameSpectrum(a->lastSpectrum, b.plotWindow->sample));
+        QVERIFY(sameSpectrum(a->view->sample, b.plotWindow->sample));
+        x += 3;
+    }
+}
+
+void TstBodyAnalyzer::restingCursorRefreshed()
+{
+    // What the spectrum is made of changes while the cursor rests: the
+    // analysis window gets the new spectrum without a mouse move.
+    Body b;
+    openLoaded(b, false, 0);
+    if (QTest::currentTestFailed())
+        return;
+    Analyzer *a = b.analyzer;
+    moveTo(b, 5, 6);
+    const XafsSpectrum withoutI0 = a->lastSpectrum;
+    QCOMPARE(withoutI0.count(), series.energies.size());
+    QVERIFY(loadSeries(b, series.i0Files, false));
+    QTRY_VERIFY(!sameSpectrum(a->lastSpectrum, withoutI0));
+    QVERIFY(sameSpectrum(a->lastSpectrum, b.plotWindow->sample));
+
+    // A larger box around the same pixel.
+    const XafsSpectrum onePixel = a->lastSpectrum;
+    b.ui.HWidth->setText("2");
+    b.ui.VWidth->setText("1");
+    QSignalSpy sent(a, &Analyzer::analyzeSpectrum0);
+    b.boxSizeChanged();
+    QCOMPARE(b.cursorX, 5);
+    QCOMPARE(b.cursorY, 6);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(!sameSpectrum(a->lastSpectrum, onePixel));
     QVERIFY(sameSpectrum(a->lastSpectrum, b.plotWindow->sample));
 }
 
